A tooltip can end up partly off the screen. When there is no room below the cursor, the tip goes above it or above the ribbon bar, without a check that it fits there, so a tall tip loses its label past the top edge. A wide tip can likewise start left of the work area. Keep the tip inside the work area on every side. If it fits neither above nor below, it should stand beside the cursor rather than under it where the width allows. A tip too large for the work area should start at its top or left edge. Tips that already lie inside must stay where they are.

Place decides where the tip goes, and it checks two edges of the work area: the bottom one through neededBottom, and the right one through rect.left + size.cx + 2. Each check answers an overrun by moving the tip the other way, up or left. Neither move is compared with the edge it moves towards. The class is described as placing the tip inside the monitor's work area, so this is a gap in what Place promises and not a matter of taste.

The vertical case hurts most. I take a work area of (0, 0, 1920, 1080), a cursor at (600, 500), a cursor height of 32 and a tip of 300 by 700 that arrives at (600, 521). neededBottom is the larger of 1232 and 1223, so 1232, which is past 1080. The present code then sets top to 500 - 700 - 1, which is -201. The first 201 rows of the tip are off the screen, and that is probably where the label sits.

The ribbon branch has the same problem with a different anchor. With a set location, top becomes barRect.top - size.cy. A ribbon bar usually sits near the top of its window, so there is often little room above it. If the bar starts at y 100 and the tip is 200 high, top is -100. This only matters when the space below is also too short, but a low work area or a window near the bottom of the screen is enough for that.

The horizontal case needs a wide tip. In a work area of 800 by 600 with the cursor at (700, 590), a tip of 750 by 60 arriving at (700, 611) first moves up to 529, which is fine. It then overruns the right edge, and because placed is already TRUE, the left edge becomes 700 - 750 - 1, which is -51. The beginning of every text line is cut off, although the tip is narrower than the work area.

The simplest remedy would be to clamp the final position and stop there. That gives the right answer for the wide tip, which lands at (0, 529) and still ends above the cursor. It is wrong for the tall tip. Clamping -201 to 0 gives a tip from 0 to 700, and the cursor at y 500 is then inside it. A tip under the cursor hides the thing it explains, and it may also disturb the mouse tracking that keeps it shown.

So the vertical step has to distinguish two outcomes. If the place above fits, the tip goes there exactly as it does now. If it does not, the rectangle keeps its wanted top for the moment and a local flag, shifted, records that neither side had room. The later clamp then moves the tip up only as far as the bottom edge requires. For the tall example this gives 1080 - 700 - 1, which is 379, so the tip spans 379 to 1079.

After that I test whether the tip covers the cursor, and only for a shifted tip. In the example it does, so the tip moves right of the cursor to x 632, where it ends at 932. If the right side is too narrow, the left side is tried with the same formula that Place uses now, cursor.x minus the width minus 1. If neither side can hold the tip, the one with more room is taken and clamped. Staying on the screen then matters more than keeping the cursor clear.

I do not apply the cover test to every tip. An ordinary tip below the cursor may arrive closer than a full cursor height, because the second term of neededBottom allows for such a rect.top. A general test would push those tips sideways although nothing is wrong with them. A shifted ribbon tip can also miss the cursor altogether, for instance when the cursor is high on the bar, and then it should keep its horizontal position.

The clamp itself is one small function for both axes, KeepInside. It leaves one pixel before the far edge, because the present right-edge formula, work.right - size.cx - 1, does the same. The lower limit is applied last, so a span that is too long starts at the low edge. For a tip that is larger than the work area this shows the label and the beginning of the description, which is the more useful part to keep.

Existing good positions must not change. A tip that passes the bottom check has rect.top + size.cy + 2 below work.bottom, and one that passes the right check has rect.left + size.cx + 2 at or before work.right. KeepInside therefore leaves both values alone unless they lie before the top or left edge. The worked numbers in the comments also hold: 939 above the cursor, 640 above the bar, 1719 and 1609 at the right edge.

The clamp covers two further cases. A set location can lie slightly left of or above the work area, for example for an element at the edge of a window that reaches past the screen. The cursor can also be below work.bottom, over a taskbar, and then the place above the cursor may still overlap that bar. In both cases the tip now moves inside. Moving up from a place above the cursor cannot bring the tip over it.

The return value needs care. The caller keeps it as placed, and it probably tells the tooltip control whether the position has been handled. If the clamp moves a tip that nothing else has moved, Place must return TRUE, so the clamp sets placed when the corner changes. The beside step does not need to, because a shifted tip has already passed through the bottom branch, which sets placed.

The helpers become free functions in an unnamed namespace, since Place can hand them everything they need and the class declaration can stay as it is. The choice between bar and cursor moves into TopAbove, which receives the element only when a location is set, so the condition on m_ptLocation keeps its meaning. For the cursor's width I use the value of SM_CYCURSOR that Place already reads, treating the cursor as a square. I also include the algorithm header, because the placement now relies on std::min as well as std::max.

Tests should pin the tall tip at (632, 379), the wide one at (0, 529), and a tip larger than the work area starting at its top left corner. A ribbon tip with a bar near the top and too little space below deserves its own case, once with the cursor covered and once without. Another case should give a location left of the work area and expect TRUE with the corrected corner. Finally, the numbers in the existing comments make good checks that ordinary placement is untouched.

@@ -1,6 +1,7 @@
 // What the tooltip's owners give it: the hot button of the toolbar it
 // belongs to (an outlook bar pane is not taken as one) and its image, and
-// the ribbon element it shows, placed below the element's bar.
+// the ribbon element it shows, placed below the element's bar. Also the
+// place of the tip, which lies inside the work area whenever it fits there.
 #include "ui/foundation/RuzaToolTipCtrl.h"
 
 #include "ui/foundation/RuzaImageDrawScope.h"
@@ -11,6 +12,51 @@
 #include "ui/ribbon/RuzaRibbonBar.h"
 #include "ui/toolbars/RuzaToolBar.h"
 #include "ui/toolbars/RuzaToolbarButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// The start of a span, moved as little as needed to lie between low and high with one pixel left
+// before high. A span that is too long starts at low, so that the beginning of the tip shows.
+int KeepInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length - 1));
+}
+
+// The top of a tip that goes above the whole bar of the element, or above the cursor when there is
+// no element or its bar has no window.
+int TopAbove(const CRuzaBaseRibbonElement* element, int height, CPoint cursor) {
+    CRuzaRibbonBar* bar = element != nullptr ? element->GetTopLevelRibbonBar() : nullptr;
+    if (bar == nullptr || bar->GetSafeHwnd() == nullptr)
+        return cursor.y - height - 1;
+    CRect barRect;
+    bar->GetWindowRect(barRect);
+    return barRect.top - height;
+}
+
+// Whether a tip at that place overlaps the cursor, taken as a square of the given side.
+BOOL CoversCursor(CPoint topLeft, CSize size, CPoint cursor, int side) {
+    const CRect tip(topLeft, size);
+    const CRect pointer(cursor, CSize(side, side));
+    CRect common;
+    return common.IntersectRect(tip, pointer);
+}
+
+// The left edge of a tip beside the cursor: right of it if the tip fits there, or else left of it.
+// If neither side is wide enough, the one with more room is taken and the tip may cover part of
+// the cursor.
+int LeftBeside(int width, CPoint cursor, int side, const CRect& work) {
+    const int right = cursor.x + side;
+    const int left = cursor.x - width - 1;
+    if (right + width < work.right)
+        return right;
+    if (left >= work.left)
+        return left;
+    const BOOL moreRoomRight = work.right - right > cursor.x - work.left;
+    return KeepInside(moreRoomRight ? right : left, width, work.left, work.right);
+}
+
+} // namespace
 
 // The element is held by pointer until OnPop clears it, so it has to live as long as the tip
 // shows. Extra text is kept only for an element with a command ID; for 0 and -1 it stays empty.
@@ -122,13 +168,15 @@
 }
 
 // Moves the rectangle and returns TRUE, or leaves it alone and returns FALSE. A location of (-1,
-// -1) means that none was set.
+// -1) means that none was set. A tip that fits into the work area ends up wholly inside it; one
+// that is too large starts at its top or left edge.
 BOOL CRuzaToolTipCtrl::Place(CRect& rect, CSize size, CPoint cursor) {
-    BOOL placed = FALSE;
-    if (m_ptLocation != CPoint(-1, -1)) {
+    const BOOL located = m_ptLocation != CPoint(-1, -1);
+    BOOL placed = located;
+    // Set when the tip has room neither below nor above.
+    BOOL shifted = FALSE;
+    if (located)
         rect.MoveToXY(m_ptLocation);
-        placed = TRUE;
-    }
     const CRect work = RuzaGetWorkArea(rect.TopLeft());
     const int neededBottom =
         std::max(cursor.y + size.cy + ::GetSystemMetrics(SM_CYCURSOR), rect.top + size.cy + 2);
@@ -136,25 +184,35 @@
     // tip needs 1092. If the work area ends at 1080, it goes above the cursor, to 939. A ribbon
     // tip with a set location goes above the whole bar instead: a bar top of 700 gives 640.
     if (neededBottom >= work.bottom) {
-        int top = cursor.y - size.cy - 1;
-        if (m_pRibbonElement != nullptr && m_ptLocation != CPoint(-1, -1)) {
-            CRuzaRibbonBar* bar = m_pRibbonElement->GetTopLevelRibbonBar();
-            if (bar != nullptr && bar->GetSafeHwnd() != nullptr) {
-                CRect barRect;
-                bar->GetWindowRect(barRect);
-                top = barRect.top - size.cy;
-            }
-        }
-        rect.MoveToY(top);
+        // Without room above, the tip keeps its top here and is moved up only as far as needed
+        // below.
+        const int top = TopAbove(located ? m_pRibbonElement : nullptr, size.cy, cursor);
+        if (top >= work.top)
+            rect.MoveToY(top);
+        else
+            shifted = TRUE;
         placed = TRUE;
     }
     // With a work area ending at 1920, a width of 200 and a left edge of 1800, the tip would
     // overrun. If it was not moved before, it shifts to 1719; if it was, it goes left of the
-    // cursor, so a cursor at x 1810 gives 1609.
+    // cursor, so a cursor at x 1810 gives 1609. A left edge that this puts outside the work area
+    // is corrected afterwards.
     if (rect.left + size.cx + 2 > work.right) {
         rect.MoveToX(placed ? cursor.x - size.cx - 1 : work.right - size.cx - 1);
         placed = TRUE;
     }
+    const CPoint inside(KeepInside(rect.left, size.cx, work.left, work.right),
+                        KeepInside(rect.top, size.cy, work.top, work.bottom));
+    if (inside != rect.TopLeft()) {
+        rect.MoveToXY(inside);
+        placed = TRUE;
+    }
+    // With the cursor at (600, 500) and a work area of 1920 by 1080, a tip of 300 by 700 fits
+    // neither below nor above. Its top becomes 379, which would cover the cursor, so with a cursor
+    // height of 32 it moves right to 632. The cursor is taken to be as wide as it is high.
+    const int cursorSide = ::GetSystemMetrics(SM_CYCURSOR);
+    if (shifted && CoversCursor(rect.TopLeft(), size, cursor, cursorSide))
+        rect.MoveToX(LeftBeside(size.cx, cursor, cursorSide, work));
     return placed;
 }
 
